When a string or member name holds bytes that are not valid UTF-8, such as a Latin-1 name or text cut off inside a character, the JSON writer copies those bytes straight into the document. Our own reader refuses invalid UTF-8, so one bad name makes a whole written document unreadable. The writer should put the Unicode replacement character U+FFFD where the malformed bytes stand, in values and in member names, so that the rest of the document survives. Valid UTF-8, including characters of several bytes, must be written byte for byte as it is today.

The weakness sits in the test that `AppendQuoted` applies to each byte. Anything at 0x20 or above that is neither a quote nor a backslash takes the `continue` and later gets copied as part of a run. That is right for ASCII and for well-formed UTF-8, but a byte from 0x80 up passes whether or not it belongs to a real character. The writer therefore promises JSON without checking the one property that JSON text needs beyond its escapes, namely valid UTF-8.

This matters because the reader is strict: it treats invalid UTF-8 as an error for the whole text. A `Json` built in code accepts any `std::string`, so a value can be written without complaint and then fail to load. Other writers also call `AppendQuoted` directly, for object names and for analytics actions, so the gap is not limited to `Json::Write`.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the output is six bytes: a quote, the four bytes unchanged, and a quote. 0xE9 opens a three-byte sequence in UTF-8 and a closing quote cannot continue it, so the document is malformed. With the new check, "caf" is copied, 0xE9 becomes the three bytes EF BF BD, and the result is eight bytes of valid JSON.

I considered three other responses. Reporting an error does not fit, since `AppendQuoted` returns nothing and its callers expect to append and move on. Dropping the bad bytes would hide the damage and could join text that was never adjacent. Escaping a byte as `\u00e9` would amount to guessing that the source was Latin-1, which is wrong for a truncated character. U+FFFD is the standard mark for undecodable input, and it shows a person where the loss happened.

The replacement goes out as raw UTF-8 rather than as the `\ufffd` escape. The function already keeps non-ASCII text unescaped, so a string that really contains U+FFFD is written in the same way as a repaired one. A second pass over the repaired text then changes nothing, because EF BF BD is itself a valid sequence.

The check belongs in a small helper, `StepUtf8`, that looks at one position and reports how many bytes to move on by and whether they form a character. The lead byte decides the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Everything else from 0x80 up, meaning stray continuation bytes, C0, C1 and F5 to FF, cannot start a character and counts as one malformed byte.

Length alone is not enough, because some sequences have the right shape and are still forbidden. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. The narrowed range applies to the second byte only, so the loop in the helper resets it to 80 to BF after one pass.

When a sequence breaks off, the helper returns the bytes that matched so far, and they share one replacement. The bytes E2 82 followed by the letter A therefore give one U+FFFD and then A, instead of two marks for one cut character. The byte that broke the sequence is never consumed. That is important for a quote or a newline directly after a cut character, because it still has to reach the escape switch. An encoded surrogate such as ED A0 80 fails at its second byte, and each of its three bytes then gets its own mark.

The end of the string needs care, since a `string_view` has no terminator to rely on. The helper reads any index past the end as 0, which lies below every allowed range, so a truncated tail is reported as malformed without touching memory outside the view. If the last bytes are malformed, `run` ends up equal to the size of the string, and the final append has nothing left to copy.

In `AppendQuoted` the new branch runs before the existing test and handles only bytes from 0x80 up. `c` is already unsigned, so that comparison behaves the same where `char` is signed. For a valid character the branch just advances `i`, leaves `run` alone and lets the bytes travel with the surrounding run. The euro sign, E2 82 AC, is thus copied exactly as before, and ASCII text pays for one extra comparison per byte.

Two consequences deserve comments where they arise. `operator==` compares the stored bytes, so a value holding malformed text does not equal what is read back after writing. Repairing it on construction would avoid that, but it would change what `asString` returns to code that never writes JSON. Member names can also collide: the one-byte names FF and FE both become U+FFFD, so an object can be written with a repeated name. The reader keeps both members and `Find` returns the later one, which is still better than a document that does not load at all.

Tests should pin the exact bytes for the Latin-1 case, a cut character at the end of a string, a cut character directly before a quote, an overlong C0 AF with two marks, and the surrogate with three. They should also cover valid characters of two, three and four bytes at the edges of the allowed ranges and expect them unchanged. Finally, an object with a malformed name and a malformed value should be written and parsed again, with the check that the parse succeeds and that an untouched sibling member keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of Json that are not inline: lookup, building, comparison and writing. Write
  * starts an empty string and WriteTo walks the tree, appending every piece to that one string.
- * Strings and member names go through AppendQuoted, numbers through AppendDouble, which picks the
+ * Strings and member names go through AppendQuoted, which also replaces bytes that are not valid
+ * UTF-8, so that the reader accepts the text. Numbers go through AppendDouble, which picks the
  * integer form or the search in AppendShortest. Asking a value for another kind yields an empty
  * result instead of an error, so callers can chain lookups and test only the end.
  */
@@ -17,6 +18,51 @@
 namespace {
 // asString returns a reference, so the wrong-kind case needs a string that outlives the call.
 const std::string kEmpty;
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;     // whether these bytes form one character
+};
+
+// Examines the sequence that starts at s[i]. A malformed one covers the bytes that matched before
+// it broke off: E2 82 followed by 'A' gives length 2, and the 'A' is left for the next step.
+Utf8Step StepUtf8(std::string_view s, size_t i) {
+    // Past the end this gives 0, which no range below accepts, so a cut sequence is malformed.
+    auto byteAt = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the second byte. Some leads narrow it to shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        const unsigned c = byteAt(i + n);
+        if (c < lo || c > hi) return {n, false};
+        // The bytes after the second always have the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
 }
 
 const std::string& Json::asString() const {
@@ -69,6 +115,8 @@
             // does not equal even itself.
             return number_ == o.number_;
         case Type::String:
+            // Compares the stored bytes. Malformed UTF-8 is replaced only in the written text, so
+            // such a string does not equal the one read back from it.
             return string_ == o.string_;
         case Type::Array:
             return items_ == o.items_;
@@ -110,6 +158,8 @@
             out += '{';
             for (size_t i = 0; i < members_.size(); ++i) {
                 if (i) out += ',';
+                // Names that differ only in malformed bytes can come out the same. The reader
+                // keeps both members, and Find then gives the later one.
                 JsonText::AppendQuoted(out, members_[i].key);
                 out += ':';
                 members_[i].value.WriteTo(out);
@@ -133,7 +183,8 @@
 namespace JsonText {
 
 // Copies unescaped bytes in runs. For a"b the quote at index 1 flushes "a", sets run to 2 and adds
-// the escape; the append after the loop brings "b".
+// the escape; the append after the loop brings "b". Valid UTF-8 stays in the runs; a malformed
+// sequence ends the run like an escape does and is written as U+FFFD.
 void AppendQuoted(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -142,6 +193,16 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters where
         // char is signed.
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = StepUtf8(s, i);
+            if (!step.valid) {
+                out.append(s.data() + run, i - run);
+                out += kReplacement;
+                run = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
